The gun locker offers no way to reorder what it stores. Its canvas can deposit, rescan, save and select by name, but a soldier with many weapons has to scroll through them in stored order to find the best ones. Add a method the canvas can call as "SortByRarity". It should put the highest rarity first, keep the present order among equals, and store the new order so it survives a restart.

The locker canvas reaches this component through the names registered in the constructor: DepositWeapon, ReScan_Inventory, SaveInventory, Save, and SelectWeapon with an int. None of them changes the order of the stored weapons. Sending "SortByRarity" today finds no method of that name here, so the list stays as it is. The rarity is already available as an int on each weapon's Show_UI, which defaults it to 1.

The main constraint is that weapons, buttons and items are parallel lists, so index i has to mean the same weapon in each. I could move all three together, but then the card objects would also have to be reordered under the scrolling content, because the display order probably follows their place among their siblings. It is simpler to leave the cards where they are and move only the weapons and items. ReScan_Inventory then refills each card for the weapon now at its position, including the number that a click uses. A free function in the anonymous namespace is enough, since the lists and both methods it calls are public members and the class interface does not have to grow.

Take four weapons with ids 7, 12, 5 and 9 and rarities 1, 3, 2 and 3. Today they stay in that order whatever the canvas sends. With the new method the order becomes 12, 9, 5, 7. The two weapons of rarity 3 keep their relative order because I use std::stable_sort, so a second sort changes nothing. A weapon without a Show_UI, or an entry whose object is gone, counts as rarity 1, the same value as the component's default. I treat a larger number as rarer, which fits that default but should be checked against the rarity table.

The sort covers only the shortest of the three lengths, so it never indexes past the end of a list, and any surplus entry stays in place. With fewer than two entries it returns before saving. That matters beyond saving work: if the method is called before the stored weapons have been loaded, the lists are empty, and a save at that point could overwrite the stored ids with an empty list. For two or more entries, SaveInventory records the new order. Flushing the preferences remains the job of the separate Save method. Ids that the catalogue does not know are kept by their place in the list, so they should stay at that place while the known weapons move around them; this still has to be checked with a mixed list.

A test should store weapons of mixed rarity with one tie, send "SortByRarity", and check that weapons and items agree at each index, that each card's WEAPON_POS equals its index, and that the stored id list has the new order. It should then select index 0 and get the first of the rarest weapons. Another test should send the message to a locker that has not loaded yet and find the stored list untouched.

@@ -41,6 +41,35 @@
   return weapon ? weapon->name : std::string();
 }
 
+// Highest rarity first; weapons of the same rarity keep their order. Only the weapons and their
+// items move: a card shows whatever is stored at its position, so the rescan gives each card its
+// new weapon.
+void sortByRarity(GunLocker_Inventory& locker) {
+  struct Entry {
+    int rarity;
+    eng::Ref<eng::Object> weapon;
+    eng::Ref<Item> item;
+  };
+  const size_t n = std::min({locker.weapons.size(), locker.buttons.size(), locker.items.size()});
+  // Also keeps a call made before the lists are loaded from saving an empty inventory.
+  if (n < 2) return;
+  std::vector<Entry> entries;
+  entries.reserve(n);
+  for (size_t i = 0; i < n; ++i) {
+    const eng::Object* weapon = locker.weapons[i].get();
+    const Show_UI* ui = weapon ? weapon->getComponent<Show_UI>() : nullptr;
+    entries.push_back({ui ? ui->rarity : 1, locker.weapons[i], locker.items[i]});
+  }
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const Entry& a, const Entry& b) { return a.rarity > b.rarity; });
+  for (size_t i = 0; i < n; ++i) {
+    locker.weapons[i] = entries[i].weapon;
+    locker.items[i] = entries[i].item;
+  }
+  locker.ReScan_Inventory();
+  locker.SaveInventory();
+}
+
 }  // namespace
 
 GunLocker_Inventory::GunLocker_Inventory() {
@@ -49,6 +78,7 @@
   expose("ReScan_Inventory", [this] { ReScan_Inventory(); });
   expose("SaveInventory", [this] { SaveInventory(); });
   expose("Save", [this] { Save(); });
+  expose("SortByRarity", [this] { sortByRarity(*this); });
   exposeArg("SelectWeapon", [this](const eng::MethodArg& a) {
     if (const int* i = std::get_if<int>(&a)) SelectWeapon(*i);
   });
